The simulated driver loses slices when a client submits them in groups. A slice parameter buffer created with several elements counts as a single slice, so the others are silently dropped. When several packed slice headers are rendered ahead of their slices, the first slice gets the last header and the rest get none. Both ways of grouping should work: every element is a slice of its own, and headers go to slices in render order. The trace should show each slice of such an array separately, with its position. Pictures that send one header and one slice at a time must code as they do today.

The picture cycle assumes that slices arrive one at a time. `renderPicture` makes one `RenderedBuffer` for each buffer id, and `collect` turns each `RenderedBuffer` of type `VAEncSliceParameterBufferType` into one entry of `job.slices`. A client that creates one slice buffer with several elements breaks that assumption, and nothing tells it so.

The size computation shows where the information is lost. `r.data` is assigned `size_t(b->size) * b->numElements` bytes, so all elements are copied, but they land in one vector and the element count is not kept. `collect` then pushes a single pointer to that vector. The shared helper `paramsOf` copies only `sizeof(T)` bytes from the start of a vector, so a writer that uses it for slices sees the first element and ignores the rest.

Take a slice buffer with `size` S and `numElements` 4, and no packed slice headers. Under the present lines the picture gets one `RenderedBuffer` of 4 * S bytes, `job.slices` has one entry and `packedBeforeSlice` is {-1}. After the change there are four rendered buffers of S bytes each, `job.slices` has four entries and `packedBeforeSlice` is {-1, -1, -1, -1}.

The pairing of packed slice headers has the same one-at-a-time assumption. `pendingSliceHeader` is a single int, so a second slice header overwrites the first before any slice has used it. With slice arrays this matters more, because a client cannot put a header between two elements of one buffer. If it wants a header for each slice, it has to render all the headers first, so splitting arrays without fixing the pairing would leave the feature half done.

Suppose the packed headers are sequence, picture, slice header A and slice header B, in that order, followed by two slices. The indices in `job.packed` are 0, 1, 2 and 3. Today the first slice records 3, which is header B, and the second records -1, so `packedBeforeSlice` is {3, -1}. With the new pairing it is {2, 3}, which is what the client means.

I split the array in `renderPicture` rather than in `collect`. `RenderedBuffer` holds a type, the data and the ROI bytes, but no element count, so by the time of EndPicture the boundaries between elements are gone. `job.slices` also points to whole vectors, so each slice needs a vector of its own that lives until coding ends. `context.rendered` already has that lifetime, and one entry per slice fits it without any new storage.

Only slice parameter buffers are split. For other types the element count need not separate objects: packed header data, for example, may be created as N elements of one byte, and splitting that would destroy it. `objectsIn` therefore returns 1 for every type except slice parameters. For a slice buffer it returns the element count, with a lower bound of 1, so a buffer with zero elements still gives one empty entry, as it does now, and the division by that count is safe.

For the pairing I considered a plain first-in, first-out queue, where each slice takes the oldest waiting header. That would change a case that has a defined result today: with two headers before a single slice, the slice gets the later header. I keep that result by pairing in groups. A group is a run of slice headers plus the slices after it, and it ends when another slice header arrives after a slice. If a group has more headers than slices, only the latest headers are used. For one slice that is the last header, exactly as before.

The opposite imbalance also keeps its meaning. With one header followed by two slices, the first slice gets the header and the second stays at -1, which is what resetting `pendingSliceHeader` gives now. In the alternating order of header, slice, header, slice, each group has one of each, so the indices are the same as before. A slice rendered before any header forms a group without headers and also keeps -1.

The pairing cannot be settled when a slice is seen, because the number of slices in the group is not known yet. So `collect` pushes -1 for each slice and `closeSliceGroup` fills in the real indices later. It runs when a new slice header follows a slice, and once more after the loop for the last group. The early error returns skip it, which is harmless because `endPicture` calls a writer only when `collect` succeeds.

Separate slice buffers get the new pairing too: two headers followed by two single-slice buffers also pair in order. I think that is right, since the order of rendering is the same and only the packaging differs. It does change the result for such a picture, but today's result gives the first slice the second slice's header, so I doubt that anything depends on it.

The copying moves into a helper, `copyRendered`, so that the loop over elements stays readable. The ROI handling goes with it unchanged: the same minimum size, the same check for `VAEncMiscParameterTypeROI`, and the same limit of 256 regions. It still runs within the vaRenderPicture call, which matters because the ROI pointer is valid only then. The check of all ids before any buffer is taken stays in front of the loop, so a bad id still leaves the picture's list alone.

The trace needs a decision as well. `traceRenderedBuffer` gets the data of one rendered buffer, so for an array I write one "buffer" line per slice with the same id. To tell these lines apart I add an `element` number, counted from 0, but only when the buffer holds more than one slice. Lines for all other buffers are written with the same calls as before, so existing assertions on them should hold. The `count` on the vaRenderPicture line still counts buffer ids.

A test should render one slice buffer with several elements and check that the trace has one line per element with the right fields, and that the coded output contains all the slices. A second test should render two packed slice headers followed by a two-element array, and check that each slice carries its own header. It is also worth pinning down two headers before a single slice, where the later header must win, and the ordinary alternating order. Whether both writers accept a slice without a packed header next to one that has it still has to be checked, though one header followed by two separate slices can already produce that mix today.

@@ -1,4 +1,5 @@
 // Contexts and the picture cycle: BeginPicture, RenderPicture (buffers copied), EndPicture (coding).
+// Slices may come one per buffer or as arrays, their packed headers between or ahead of them.
 #include <algorithm>
 #include <cstring>
 
@@ -101,6 +102,39 @@
     return c.done(VA_STATUS_SUCCESS);
 }
 
+// How many separate objects a buffer holds. Only slice parameters come as arrays of them; for any
+// other type the elements together make one object, as when packed header data is created as N
+// elements of one byte.
+unsigned objectsIn(const Buffer &b)
+{
+    return b.type == VAEncSliceParameterBufferType ? std::max(1u, b.numElements) : 1u;
+}
+
+// Copies one object out of a client's buffer, so the client may refill or destroy the buffer
+// before EndPicture.
+RenderedBuffer copyRendered(VABufferType type, const uint8_t *from, size_t bytes)
+{
+    RenderedBuffer r;
+    r.type = type;
+    r.data.assign(from, from + bytes);
+    // The ROI list is behind a pointer that is valid only during vaRenderPicture.
+    if (type != VAEncMiscParameterBufferType ||
+        bytes < sizeof(VAEncMiscParameterBuffer) + sizeof(VAEncMiscParameterBufferROI))
+        return r;
+    auto *misc = reinterpret_cast<const VAEncMiscParameterBuffer *>(r.data.data());
+    if (misc->type != VAEncMiscParameterTypeROI)
+        return r;
+    VAEncMiscParameterBufferROI roi;
+    std::memcpy(&roi, r.data.data() + sizeof(VAEncMiscParameterBuffer), sizeof roi);
+    // A null pointer or more than 256 regions leaves r.roi empty; the buffer itself is still
+    // recorded.
+    if (roi.roi && roi.num_roi <= 256) {
+        auto *p = reinterpret_cast<const uint8_t *>(roi.roi);
+        r.roi.assign(p, p + roi.num_roi * sizeof(VAEncROI));
+    }
+    return r;
+}
+
 VAStatus renderPicture(VADriverContextP ctx, VAContextID id, VABufferID *list, int num)
 {
     Call c(ctx, "vaRenderPicture");
@@ -119,43 +153,53 @@
             return c.done(VA_STATUS_ERROR_INVALID_BUFFER);
     for (int i = 0; i < num; ++i) {
         Buffer *b = c.d.buffers.find(list[i]);
-        RenderedBuffer r;
-        r.type = b->type;
-        // A copy of the contents, so the client may refill or destroy the buffer before
-        // EndPicture. The cast makes the multiplication run in size_t rather than 32 bits.
-        r.data.assign(b->bytes(), b->bytes() + size_t(b->size) * b->numElements);
-        // The ROI list is behind a pointer that is valid only during this call.
-        if (b->type == VAEncMiscParameterBufferType &&
-            r.data.size() >= sizeof(VAEncMiscParameterBuffer) + sizeof(VAEncMiscParameterBufferROI)) {
-            auto *misc = reinterpret_cast<const VAEncMiscParameterBuffer *>(r.data.data());
-            if (misc->type == VAEncMiscParameterTypeROI) {
-                VAEncMiscParameterBufferROI roi;
-                std::memcpy(&roi, r.data.data() + sizeof(VAEncMiscParameterBuffer), sizeof roi);
-                // A null pointer or more than 256 regions leaves r.roi empty; the buffer itself is
-                // still recorded.
-                if (roi.roi && roi.num_roi <= 256) {
-                    auto *p = reinterpret_cast<const uint8_t *>(roi.roi);
-                    r.roi.assign(p, p + roi.num_roi * sizeof(VAEncROI));
-                }
-            }
+        // One rendered buffer per object, so each slice of an array gets a vector of its own for
+        // the job to point to. The cast makes the multiplication run in size_t rather than 32 bits.
+        unsigned objects = objectsIn(*b);
+        size_t bytes = size_t(b->size) * b->numElements / objects;
+        for (unsigned k = 0; k < objects; ++k) {
+            RenderedBuffer r = copyRendered(b->type, b->bytes() + k * bytes, bytes);
+            TraceLine line(c.d.trace, "buffer");
+            line.hex("id", list[i]);
+            // The lines of one array share its id and differ by this number.
+            if (objects > 1)
+                line.num("element", k);
+            // Has to come before the move below, which empties r.
+            traceRenderedBuffer(line, r.type, r.data, r.roi);
+            cx->rendered.push_back(std::move(r));
         }
-        TraceLine line(c.d.trace, "buffer");
-        line.hex("id", list[i]);
-        // Has to come before the move below, which empties r.
-        traceRenderedBuffer(line, r.type, r.data, r.roi);
-        cx->rendered.push_back(std::move(r));
     }
     return c.done(VA_STATUS_SUCCESS);
 }
 
+// A run of packed slice headers and the slices rendered after it. The group ends where another
+// slice header follows a slice.
+struct SliceGroup {
+    std::vector<int> headers; // indices into job.packed, in render order
+    size_t firstSlice = 0;    // index into job.slices
+};
+
+// Pairs the group's headers with its slices in render order and starts the next group. Slices
+// left without a header keep -1. Of more headers than slices only the latest are used: with two
+// headers before a single slice, the second one counts.
+void closeSliceGroup(PictureJob &job, SliceGroup &group)
+{
+    size_t slices = job.slices.size() - group.firstSlice;
+    size_t pairs = std::min(slices, group.headers.size());
+    size_t skipped = group.headers.size() - pairs;
+    for (size_t i = 0; i < pairs; ++i)
+        job.packedBeforeSlice[group.firstSlice + i] = group.headers[skipped + i];
+    group.headers.clear();
+    group.firstSlice = job.slices.size();
+}
+
 // Sorts the rendered buffers of the picture into the job; packed slice headers pair with the
-// slice parameter buffer that follows them.
+// slices that follow them, group by group.
 VAStatus collect(PictureJob &job)
 {
-    // Index into job.packed of a slice header still waiting for its slice, or -1 for none. If
-    // sequence, picture and slice headers are packed in that order, the slice header has index 2
-    // and the next slice records 2.
-    int pendingSliceHeader = -1;
+    // If sequence, picture and two slice headers are packed in that order, the slice headers have
+    // indices 2 and 3, and the two slices after them record 2 and 3.
+    SliceGroup group;
     const PackedHeader *pendingParam = nullptr;
     PackedHeader param{};
     for (auto &r : job.context.rendered) {
@@ -172,8 +216,8 @@
             break;
         case VAEncSliceParameterBufferType:
             job.slices.push_back(&r.data);
-            job.packedBeforeSlice.push_back(pendingSliceHeader);
-            pendingSliceHeader = -1;
+            // Filled in when the group closes, since pairing depends on how many slices it has.
+            job.packedBeforeSlice.push_back(-1);
             break;
         case VAEncPackedHeaderParameterBufferType: {
             VAEncPackedHeaderParameterBuffer p;
@@ -193,10 +237,14 @@
             if ((param.bitLength + 7) / 8 > r.data.size())
                 return VA_STATUS_ERROR_INVALID_BUFFER;
             param.data = &r.data;
-            // Taken before the push_back below, so size() is the index this header is about to
-            // get.
-            if (param.type == VAEncPackedHeaderSlice)
-                pendingSliceHeader = int(job.packed.size());
+            if (param.type == VAEncPackedHeaderSlice) {
+                // Headers in a row gather in one group; one after a slice opens the next.
+                if (job.slices.size() > group.firstSlice)
+                    closeSliceGroup(job, group);
+                // Taken before job.packed grows below, so its size is the index this header is
+                // about to get.
+                group.headers.push_back(int(job.packed.size()));
+            }
             if (param.type == VAEncPackedHeaderSequence) {
                 job.context.packedSequence = r.data;
                 job.context.packedSequenceEscaped = param.hasEmulationBytes;
@@ -213,6 +261,8 @@
             break;
         }
     }
+    // The last group has no later header to close it.
+    closeSliceGroup(job, group);
     if (!job.context.sequence.empty())
         job.sequence = &job.context.sequence;
     return VA_STATUS_SUCCESS;
